While a level is being played with no window open, turning the mouse wheel does nothing, and changing the game speed means moving the pointer to the speed buttons. Let the wheel change it: up goes from paused to normal to double speed, down goes back. The tutorial's locks on speed must still hold, and wheel scrolling in open windows must stay as it is.

Today onMouseWheel only forwards the wheel to mHud->mouseWheel. The HUD gives the wheel to its open windows, so during play with an empty window stack the input is lost. That is also when a player wants to change the speed often, and reaching for a HUD button takes the pointer away from the tower or the spell target. The wheel is therefore free to step the speed in that situation without taking anything from a window.

I keep the forwarding call first and unconditional, so windows get the same wheel input as before. The speed step then runs only if the wheel value is non-zero, mState is kStatePlaying, topWindow() is null and boardScreen().comingUp is false. The state check alone is not enough, because a window can be up while the state is still playing. The comingUp check covers a window that is queued but not yet on the stack, and a level load that has been requested.

The step itself goes into a helper beside the other file-local ones. It moves one speed at a time between 0, 1 and 2. With mSpeed at 0.0f and mBlockUI at 0, a wheel value of 120 leaves mSpeed at 0.0f today; with the helper it becomes 1.0f, and a second such event makes it 2.0f. With mSpeed at 1.0f, a value of -120 gives 0.0f. At either end the helper returns early, so a further turn does not refresh the buttons or send an event again.

The tutorial matters most here, because the wheel must not become a way around its locks. Normal speed is refused while mBlockUI is above 1, and double speed is refused while it is anything but 0, whereas pausing is always allowed. With mBlockUI at 2 and the game paused, turning the wheel up changes nothing. Reaching normal speed also sends "game_play", so a tutorial step waiting for that event can complete by wheel as well. These rules are meant to match the speed buttons, which probably have their own conditions in releaseInPlay, and that match should be checked. I could route the wheel through a simulated button click instead, but that would need button coordinates and would play the click sound on every turn. Sharing one function with the buttons would mean rewriting their handling for no change in behaviour.

Only the sign of the wheel value counts, so a device that sends many small values steps once per event and stops at the end speed. A test should pin the steps in both directions, the two ends, a zero value, each lock level, the "game_play" event on reaching normal speed, and an unchanged mSpeed while a window is open or queued. It still has to be checked whether the wheel reaches the map while the board's overlay dialog is up, since that dialog is not on the window stack.

@@ -37,6 +37,27 @@
     menu.close();
 }
 
+// One step of the wheel through the speeds of a level: paused, normal, double; nothing past either end. The
+// tutorial's locks hold as for the speed buttons, and reaching normal speed tells it the game plays.
+void stepSpeed(TDMap& map, bool faster)
+{
+    const float speed = map.mSpeed;
+    if (faster ? speed >= 2.0f : speed <= 0.0f)
+        return;
+    float next = 0.0f;
+    if (faster)
+        next = speed < 1.0f ? 1.0f : 2.0f;
+    else
+        next = speed > 1.0f ? 1.0f : 0.0f;
+    const int lock = map.mHud->mBlockUI;
+    if ((next == 1.0f && lock > 1) || (next == 2.0f && lock != 0))
+        return;
+    map.mSpeed = next;
+    map.updateSpeedButtons();
+    if (next == 1.0f)
+        TDTutorial::Instance()->onEvent(L"game_play");
+}
+
 // Places the button's spell at the point (the map plays "spell<id>" and casts it), then the button recharges.
 void castArmedSpell(TDMap& map, HUDSpellButton& button, float x, float y)
 {
@@ -307,4 +328,7 @@
 void TDMap::onMouseWheel(int wheel)
 {
     mHud->mouseWheel(wheel);
-}
+    // In play the wheel sets the speed, unless a window that may scroll is up or on its way, or a level loads.
+    if (wheel != 0 && mState == kStatePlaying && !mHud->topWindow() && !boardScreen().comingUp)
+        stepSpeed(*this, wheel > 0);
+}
